The Slack account tests count change notifications and connection update requests, but they do not look at what a receiver finds when either signal arrives. An announcement made halfway through a change, or an update requested while the app session still has its token, passes today as long as the end state is right. Tests should be able to inspect the state at that moment. Deletion of unlinked accounts, a failed linkage removal, reconciliation and marking accounts for authentication should check it. Ending the app session while accounts are still stored also needs a case.

The fixture installs two receivers in SetUp. The hook returned by updateConnectionHook increments connectionUpdates, and the observer of accountsChangedNotificationName increments notifications. Neither receiver does anything else, so a test learns how often a signal was sent and nothing about the state of the accounts or the session at that moment.

That matters because both signals are prompts to read state again. Accounts are short-lived snapshots, so a listener to the change notification loads them afresh from the preferences. The relay client uses the update hook to bring its connection in line with the app session, and it disconnects when there is no session. If a signal comes too early, the receiver acts on old state, and a later correction without another signal does not reach it.

MarkAllNeedAuthenticationAnnouncesOnce shows the gap most clearly. Its comment says that the single notification follows the whole change, so that listeners do not react to a half-marked list. The checks establish less than that: after the call has returned, all accounts are marked and notifications equals 1. Suppose T1 were saved, the notification posted, and T2 saved afterwards. The loop would still find both accounts marked, the count would still be 1, and the test would pass.

With the state recorded inside the notification, the same faulty order gives a first recorded list of T1 alone, while the test expects T1 and T2. The correct order records both ids and passes. The comment's claim then rests on a check, and the existing count stays beside it, because announcing once and announcing at the right time are separate properties.

The connection update has the same weakness. In the deletion test for unlinked accounts, suppose the hook ran first and the session token were cleared immediately afterwards. At the end session.hasToken() is false and connectionUpdates is 1, so the present checks are satisfied, yet the relay client would have been asked to update while a token was still there. Recording session.hasToken() inside the hook gives a list holding true for that order and a list holding false for the right one. Comparing the list with a single false pins both the moment and the number of calls.

I add two optional callbacks to the fixture, onNotification and onConnectionUpdate, which the installed receivers call after incrementing their counters. An empty std::function is skipped, so a test that sets neither keeps the behaviour it has now. The alternative is for each test to register its own observer and replace the static hook. That would repeat the registration code, and replacing the hook would silently stop connectionUpdates from counting in that test.

Another possibility is to have the fixture always record a fixed snapshot for each signal. I decide against it because the tests are interested in different things: the stored team ids, the accounts waiting for authentication, or the session token. The session is also a local variable in one test and a fixture member in another. A callback lets each test capture what it needs without loading accounts in tests that have no use for them.

Lifetime needs care, since the callbacks capture local variables by reference and the fixture outlives the test body. TearDown therefore sets both to nullptr, next to the existing reset of replaceChannelsHook, which is there for the same reason. The recorded values are compared in the test body and not inside the callback, so an early signal shows up as a plain difference in a list.

For the deletion of unlinked accounts, the listener loads teamIds() at each announcement. No announcement may still show T1, because the callback is set before the first deletion and the account has to be gone by the time anyone is told. The last list must be empty, since T2 goes last. I still leave the exact number of announcements open, as the existing comment does, and only require that there is at least one before I read the last entry.

In the relay test with the failing linkage removal, the session is given up on the client's side although the server answers with status 500. That is a different route to the same update request, so I record session.hasToken() there too and expect one false. The check comes after the existing wait for the token to disappear and beside the existing check that connectionUpdates is 1, so it needs no extra waiting.

Reconciliation changes three accounts in one call, which makes it the likeliest place for an early announcement. At each notification I record which accounts wait for authentication, the linkage id of T1, and whether T2 has channels. Both applications of the overview should announce a finished state: only T3 waiting, T1 with linkage 11, and T2 with channels. If the first announcement came before T3 was saved, its waiting list would be empty, or would hold T2 if that flag were not yet cleared, and the comparison would fail.

Listing the accounts that need authentication is required in more than one test, so I add a helper, waitingTeamIds(), to the fixture. It goes through allAccounts on each call, which means it reflects what is stored at the moment of the signal and not the value of an object that a test still holds. Its results follow the order of team ids, so lists can be compared directly.

The new case for appSessionEnded covers the situation where accounts are still stored when the session goes. By its declared contract, the token is deleted, every account loses its linkage and needs authentication, and the connection is brought up to date. I store T1 with linkage 7 and T2 without one, call it, and check that the token is gone, that both accounts wait, and that neither has a linkage id. The session uses a MemoryKeychain, because its token does not need the real keyring here.

In that case I require at least one update request and a missing token at every one of them, but I do not fix the number. I also make no claim about when the accounts are marked relative to the request, because the token is what decides whether the relay client disconnects. I expect all of these checks to hold for the program as it stands, since they follow from the declared contracts and from the end states already tested, although the order inside the account code still has to be confirmed by running them.

@@ -21,16 +21,26 @@
 // Counts the two signals that account code sends out: requests to update the connection, through a
 // static hook, and change notifications, through the default center. Both outlive a single test,
 // so what SetUp installs here has to be undone or must not matter to the next test.
+// A test can also set a callback for either signal, to look at the state a receiver finds at that
+// very moment. The counts alone cannot tell a signal sent too early from one sent in time.
 class QuillfenSlackAccountTest : public SlackFixture
 {
 protected:
     void SetUp() override
     {
         SlackFixture::SetUp();
-        QuillfenSlackAccount::updateConnectionHook() = [this] { ++connectionUpdates; };
+        QuillfenSlackAccount::updateConnectionHook() = [this] {
+            ++connectionUpdates;
+            if (onConnectionUpdate)
+                onConnectionUpdate();
+        };
         NotificationCenter::defaultCenter().addObserver(&observer,
                                                         QuillfenSlackAccount::accountsChangedNotificationName(),
-                                                        [this](const Notification &) { ++notifications; });
+                                                        [this](const Notification &) {
+                                                            ++notifications;
+                                                            if (onNotification)
+                                                                onNotification();
+                                                        });
     }
     void TearDown() override
     {
@@ -40,6 +50,9 @@
         // Cleared here although SetUp does not set it: the reconciliation test installs one that
         // refers to its own local variables.
         QuillfenSlackAccount::replaceChannelsHook() = nullptr;
+        // These refer to local variables of the test as well, which are gone by now.
+        onNotification = nullptr;
+        onConnectionUpdate = nullptr;
         SlackFixture::TearDown();
     }
 
@@ -56,10 +69,25 @@
         return ids;
     }
 
+    // The stored accounts that wait for authentication, loaded afresh on each call like teamIds().
+    QStringList waitingTeamIds()
+    {
+        QStringList ids;
+        for (const auto &account : QuillfenSlackAccount::allAccounts(stores())) {
+            if (account->needsAuthentication())
+                ids.append(account->teamId());
+        }
+        return ids;
+    }
+
     QObject observer;
     // GoogleTest builds a new fixture for each test, so both counters start at zero.
     int notifications = 0;
     int connectionUpdates = 0;
+    // Called while the signal is being delivered, after it has been counted. Empty unless a test
+    // sets them.
+    std::function<void()> onNotification;
+    std::function<void()> onConnectionUpdate;
 };
 
 TEST_F(QuillfenSlackAccountTest, LoadsEntriesByTeamIdAndSkipsMalformedOnes)
@@ -201,6 +229,13 @@
         cache.storeChannels({}, a->teamId());
     }
 
+    // The accounts a listener would load at each announcement.
+    QList<QStringList> announced;
+    onNotification = [&] { announced.append(teamIds()); };
+    // Whether the session still had its token each time the connection was asked to update.
+    QList<bool> tokenAtUpdate;
+    onConnectionUpdate = [&] { tokenAtUpdate.append(session.hasToken()); };
+
     // Neither account has a linkage, so the relay need not be asked and the results can be checked
     // at once without waiting.
     first->deleteAccount();
@@ -219,6 +254,14 @@
     // The exact number of notifications is left open; the test only needs the deletions to be
     // announced.
     EXPECT_GE(notifications, 1);
+    // An account is gone before its deletion is announced, so a listener that reloads the list
+    // never finds T1 in it, and finds nothing at the last announcement.
+    ASSERT_FALSE(announced.isEmpty());
+    for (const QStringList &ids : announced)
+        EXPECT_FALSE(ids.contains(QStringLiteral("T1")));
+    EXPECT_TRUE(announced.last().isEmpty());
+    // The relay client disconnects only when it finds no session, so the token has to go first.
+    EXPECT_EQ(tokenAtUpdate, QList<bool>{false});
 }
 
 // Adds a running relay that holds one session with linkages for T1 and T2, so that deletions can
@@ -323,12 +366,16 @@
     // Makes the relay answer the removal of this linkage with a server error, so the client never
     // hears that the session has ended.
     relay.fault(QStringLiteral("/api/slack/linkages/%1").arg(linkageIds[0]), 500, R"({"error":"boom"})");
+    QList<bool> tokenAtUpdate;
+    onConnectionUpdate = [&] { tokenAtUpdate.append(session.hasToken()); };
     only->deleteAccount();
     EXPECT_TRUE(teamIds().isEmpty());
     // With no account left the session is dropped on this side whatever the server answered.
     // Otherwise a failed request would leave a token that nothing uses.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.hasToken(); }, 20000));
     EXPECT_EQ(connectionUpdates, 1);
+    // The failure does not change the order either: the token is gone when the update is asked for.
+    EXPECT_EQ(tokenAtUpdate, QList<bool>{false});
 }
 
 // Applies the same overview twice to three accounts. T1 has channels the user chose, T2 is waiting
@@ -378,6 +425,20 @@
         account.setChannels(channels);
     };
 
+    // One fact about each of the three accounts, as a listener finds them when it is notified.
+    struct Seen
+    {
+        QStringList waiting;
+        std::optional<qint64> keptLinkage;
+        bool seededHasChannels = false;
+    };
+    QList<Seen> seen;
+    onNotification = [&] {
+        const auto storedKept = QuillfenSlackAccount::accountWithTeamId(QStringLiteral("T1"), stores());
+        const auto storedSeeded = QuillfenSlackAccount::accountWithTeamId(QStringLiteral("T2"), stores());
+        seen.append(Seen{waitingTeamIds(), storedKept->linkageId(), storedSeeded->channels().has_value()});
+    };
+
     const auto firstLost = QuillfenSlackAccount::applySessionOverview(overview, stores());
     ASSERT_EQ(firstLost.size(), 1);
     EXPECT_EQ(firstLost[0]->teamId(), QStringLiteral("T3"));
@@ -386,6 +447,13 @@
     EXPECT_TRUE(QuillfenSlackAccount::applySessionOverview(overview, stores()).isEmpty());
     // Two calls make two notifications in all, although the first changed three accounts.
     EXPECT_EQ(notifications, 2);
+    // Already the first notification finds all three accounts stored in their final state.
+    ASSERT_EQ(seen.size(), 2);
+    for (const Seen &s : seen) {
+        EXPECT_EQ(s.waiting, QStringList{QStringLiteral("T3")});
+        EXPECT_EQ(s.keptLinkage, 11);
+        EXPECT_TRUE(s.seededHasChannels);
+    }
 
     const auto t1 = QuillfenSlackAccount::accountWithTeamId(QStringLiteral("T1"), stores());
     // An account without a linkage id takes the one listed for its team, along with the server's
@@ -413,12 +481,48 @@
     // marking them loads them from the stores again.
     account(QStringLiteral("T1"));
     account(QStringLiteral("T2"));
+    QList<QStringList> waiting;
+    onNotification = [&] { waiting.append(waitingTeamIds()); };
     QuillfenSlackAccount::markAllNeedAuthentication(stores());
     for (const auto &a : QuillfenSlackAccount::allAccounts(stores()))
         EXPECT_TRUE(a->needsAuthentication());
     // One notification for two accounts: it follows the whole change, so listeners do not react to
     // a half-marked list.
     EXPECT_EQ(notifications, 1);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0], (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+}
+
+// The session goes while accounts are still stored, unlike in the deletion tests, where it goes
+// because none is left.
+TEST_F(QuillfenSlackAccountTest, EndingTheAppSessionUnlinksTheAccountsAndUpdatesTheConnection)
+{
+    MemoryKeychain memory;
+    QuillfenAppSession session(QuillfenServerEnvironment(QuillfenServerEnvironment::production, &defaults),
+                               QuillfenKeychain(&memory));
+    session.setToken(QStringLiteral("app-session-1"));
+    auto withSession = stores();
+    withSession.appSession = &session;
+    // T1 has a linkage to lose and T2 has none; both must end up waiting for authentication.
+    const auto linkedAccount = account(QStringLiteral("T1"));
+    linkedAccount->setLinkageId(7);
+    linkedAccount->save();
+    account(QStringLiteral("T2"));
+    ASSERT_TRUE(waitingTeamIds().isEmpty());
+
+    QList<bool> tokenAtUpdate;
+    onConnectionUpdate = [&] { tokenAtUpdate.append(session.hasToken()); };
+    QuillfenSlackAccount::appSessionEnded(withSession);
+
+    EXPECT_FALSE(session.hasToken());
+    // The accounts themselves stay, so that the user can authorise them again.
+    EXPECT_EQ(waitingTeamIds(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    for (const auto &a : QuillfenSlackAccount::allAccounts(stores()))
+        EXPECT_FALSE(a->linkageId());
+    // How often the update is asked for is left open; what counts is that no request comes while
+    // the token is still there.
+    EXPECT_GE(connectionUpdates, 1);
+    EXPECT_FALSE(tokenAtUpdate.contains(true));
 }
 
 TEST_F(QuillfenSlackAccountTest, KindListsTheAccountsAndOpensNoStream)
